The Murkwell comparison against the step-by-step model checks output samples and little else. Only one of its scenarios changes parameters during a run, and it does so once. The effect's block path treats some settings at 0 specially: both envelope times, envelope amount together with LFO depth, resonance, and delay time. Please make the comparison cover every on/off combination of those four, switching them one at a time in mid-run, and also one member of each pair at 0 alone. It should also check the state left after each block, so an error the current settings hide is still caught.

The comparison drives one instance through processReplacing and another through process, ticks the model for the same input, and requires the outputs to have identical bits. That is a strong check on samples. It says nothing directly about what the instance carries into the next call, and what it carries matters as soon as the parameters change.

The effect's header is the reason to look closer. Murkwell replaces the shell's frame-by-frame rendering with its own renderBlock, which promises the same samples and the same state as tick. It works through a renderFrames template with four switches: kInstantEnvelope, kFixedCutoff, kNoResonance and kTaps. So there are sixteen variants of the loop, and the comparison with the model is the natural place to hold them all to the same arithmetic.

The present scenarios reach few of those variants. Six of the seven use one parameter set for the whole run. The seventh goes from kSwept to kBright at sample 40,000, and judging by their names both sets have everything switched on, so that change probably stays within one variant. kDefaultWet is withMix({}), which puts all the other parameters at 0, so it exercises the four special cases only together. No scenario turns the echo off and on again in mid-run.

The shape of Scenario is part of the cause. It has room for exactly two sets, first and second, and one switchAt, where 0 means that the first set is not used. A run with several changes cannot be written down in it. I replace the three fields with a vector of sections, each holding a parameter set and the sample from which it applies. A constant run is then a single section at 0, and the special meaning of 0 disappears.

The loop has to follow. Today it picks the set with n < s.switchAt and shortens the block that would cross that point. With sections it first moves on while the next section starts at or before n, then cuts the block at the start of the following section if there is one. Because that start is always greater than n after the first step, a block never becomes empty. For the existing scenario the result is the same as now: a block of 511 frames starting at 39,825 is cut to 175, and the next block uses kBright.

For the sixteen combinations I considered sixteen separate constant scenarios. They would test each variant from a fresh instance, but not the handover from one to the next, which is where state that was left wrong shows up. One run that visits all sixteen covers both. I order the steps by the Gray code at ^ (at >> 1), so that neighbouring sections differ in one special case only, and I add a seventeenth section that returns to the start. That last step also switches the echo back on, which otherwise would only ever be switched off.

Each section lasts 5,800 samples, so the last one starts at 92,800, within the 100,000 samples of a run. Suppose a block starts at sample 5,751 and would be 511 frames long. It is cut to 49 frames and ends exactly at 5,800. The next block belongs to step 1, whose code is 1, so E Attack and E Release are 0 and everything else keeps its value.

The busy set uses a Delay Time of 0.1, which puts the left tap about 2,205 slots behind the write position and the right tap about half as far. When the echo returns at sample 92,800, both taps therefore start by reading slots that were written while Delay Time was 0. A path that skipped or altered the write because nobody reads the line at that moment gives wrong samples there.

Two of the special cases depend on a pair of parameters. A shortcut that tested only one of the two would still pass the walk, since the walk zeroes both together. So a second run sets E Attack, E Release, E Amount and LFO Depth to 0 one after the other, 25,000 samples each. A third run jumps between sets that already exist, from kRunaway through kShortLoop and kDefaultWet to kBright, so that a large change follows each kind of setting.

Checking the state directly is the other half. In steps 2 to 5 of the walk, samples 11,600 to 34,799, E Amount and LFO Depth are both 0, so neither the envelope nor the LFO phase reaches the output. With LFO Speed at 0.6 the phase should still move by 0.6 / 441, about 0.00136, per sample. If it stood still, the samples in that stretch would be correct. The outputs alone could reveal the fault at 34,800 at the earliest, far from its cause. Comparing lfoPhase after every block reports it at the end of the first block in that stretch.

MurkwellProbe already gives access to what I need: the LFO phase and direction, envelope, cutoff, resonance, write position, the filter's first stage input and its last stage output. The inner filter stages have no accessor, and I leave the support header alone. They feed stageOut4 within the next few samples, so an error there surfaces soon anyway. I compare these as values and not as bits, because a difference between 0 and -0 in a state field has no bearing on the promise being tested; the output checks stay bit-exact.

The delay line needs a different treatment. Comparing all 44,105 slots after each block would multiply the work for little gain, while comparing only at the end would miss slots that have been overwritten in the meantime. I compare the slot that each sample wrote, k % kCycle, inside the existing sample loop. The instance has finished the block by then, but a block is much shorter than the 44,101-slot cycle, so the slot still holds that sample's write.

The state helper uses expectations that do not stop the test, so one report shows every field that differs. The test then returns if anything has failed, because later blocks would only repeat the same fault. The trace names the entry and the last sample processed. I keep the input as noise in all the new runs: DenormalGuard flushes subnormal numbers inside the instance while the model runs without it, so long silence could make the two differ legitimately.

All seven existing scenarios keep their names, sets and change points, and none of their checks is weakened. The new expectations rest on the header's statement that the block path leaves the same state as tick, and on the model following the same steps. The comment at the top of the file describes the comparison as covering parameter sets only, so it has to mention the changes between them and the state as well.

@@ -1,6 +1,7 @@
 // Murkwell: its texts, the worked values of its envelope, filter, cutoff and
 // LFO, the echo taps and the write cycle, and a bit-exact comparison with a
-// plain step-by-step model over several parameter sets.
+// plain step-by-step model over several parameter sets and the changes between
+// them, in which the state left after each block is compared as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "murkwell_support.h"
 
@@ -466,20 +468,40 @@
     for (int i = 44101; i < kLineSize; ++i) EXPECT_EQ(probe.delaySlot(i), 0.0f) << i;
 }
 
+// A parameter set and the sample from which it applies.
+struct Section {
+    int from;
+    Params params;
+};
+
 // Bit-exact comparison with the step-by-step model.
 struct Scenario {
     // The name appears in the failure messages and, made alphanumeric, in the test name.
     const char* name;
-    Params first;
-    Params second;  // from switchAt on
-    // Blocks are cut at switchAt, so no block straddles the change; 0 means the first set is never
-    // used.
-    int switchAt;
+    // In ascending order of `from`, the first at 0. Blocks are cut where a section starts, so no
+    // block straddles a change.
+    std::vector<Section> sections;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
 class MurkwellMatchesModel : public ::testing::TestWithParam<Scenario> {};
+
+// What an instance carries into the next call, against the model. Some of it reaches the output
+// only under other settings (the LFO phase needs LFO Depth, the envelope needs E Amount), so a
+// wrong value could go unnoticed in the samples until the parameters change.
+void expectSameState(const char* entry, const MurkwellProbe& probe,
+                     const ReferenceMurkwell& model) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(probe.lfoPhase(), model.lfoPhase);
+    EXPECT_EQ(probe.lfoRising(), model.lfoRising);
+    EXPECT_EQ(probe.envelope(), model.envelope);
+    EXPECT_EQ(probe.cutoff(), model.cutoff);
+    EXPECT_EQ(probe.resonance(), model.resonance);
+    EXPECT_EQ(probe.stageIn1(), model.stageIn1);
+    EXPECT_EQ(probe.stageOut4(), model.stageOut4);
+    EXPECT_EQ(probe.writePos(), model.writePos);
+}
 
 // Block sizes cycle through 1, 7, 64, 511, 1,000 and 4,096, so block boundaries fall at varied
 // points. Parameters are sent before every block to both instances and the model. The right input
@@ -494,16 +516,21 @@
     Murkwell replacing(nullptr);
     Murkwell accumulating(nullptr);
     ReferenceMurkwell model;
+    const MurkwellProbe replacingState(replacing);
+    const MurkwellProbe accumulatingState(accumulating);
     std::vector<float> right = noise(total, 99, 10.0f);
     std::vector<float> outL(total), outR(total);
     std::vector<float> accL = before, accR = before;
 
     int n = 0;
+    size_t section = 0;
     for (int b = 0; n < total; ++b) {
-        const Params& p = n < s.switchAt ? s.first : s.second;
+        while (section + 1 < s.sections.size() && s.sections[section + 1].from <= n) ++section;
+        const Params& p = s.sections[section].params;
         int frames = std::min(blockSizes[b % 6], total - n);
-        // This shortens a block so that it ends exactly at switchAt.
-        if (n < s.switchAt) frames = std::min(frames, s.switchAt - n);
+        // This shortens a block so that it ends exactly where the next section starts.
+        if (section + 1 < s.sections.size())
+            frames = std::min(frames, s.sections[section + 1].from - n);
         for (int i = 0; i < kParams; ++i) {
             replacing.setParameter(i, p.v[i]);
             accumulating.setParameter(i, p.v[i]);
@@ -528,8 +555,20 @@
                 << s.name << " accumulating left, sample " << k;
             ASSERT_EQ(bitsOf(accR[k]), bitsOf(static_cast<float>(model.outputRight * mix + before[k])))
                 << s.name << " accumulating right, sample " << k;
+            // A block is shorter than the write cycle, so after it the slot still holds what
+            // sample k wrote. With Delay Time 0 no output shows the line, yet it must be filled.
+            const int slot = k % kCycle;
+            ASSERT_EQ(replacingState.delaySlot(slot), model.delayLine[slot])
+                << s.name << " replacing, slot " << slot << ", sample " << k;
+            ASSERT_EQ(accumulatingState.delaySlot(slot), model.delayLine[slot])
+                << s.name << " accumulating, slot " << slot << ", sample " << k;
         }
         n += frames;
+
+        SCOPED_TRACE(testing::Message() << "state after sample " << n - 1);
+        expectSameState("replacing", replacingState, model);
+        expectSameState("accumulating", accumulatingState, model);
+        if (HasFailure()) return;  // later blocks would only repeat the difference
     }
 }
 
@@ -545,16 +584,61 @@
 // LP Res 1 gives the largest resonance the clamp allows, 4, with attack and release 0 and full
 // envelope amount.
 const Params kRunaway = {{1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.3f, 0.5f}};
+// Nothing at 0: the set from which the runs below switch single settings off. Delay Time 0.1 puts
+// the taps about 2,205 and 1,102 slots back, well inside one section of those runs.
+const Params kBusy = {{0.8f, 0.45f, 0.4f, 0.004f, 0.03f, 0.5f, 0.6f, 0.7f, 0.1f, 0.6f}};
+
+// kBusy with one parameter at 0.
+Params busyExcept(int index) {
+    Params p = kBusy;
+    p.v[index] = 0.0f;
+    return p;
+}
+
+// kBusy with any of the four special cases of the block path, one per bit: an envelope without
+// attack and release, a cutoff that nothing moves, no resonance, no echo taps.
+Params withSpecialCases(int bits) {
+    Params p = kBusy;
+    if (bits & 1) p.v[kAttack] = p.v[kRelease] = 0.0f;
+    if (bits & 2) p.v[kAmount] = p.v[kLfoDepth] = 0.0f;
+    if (bits & 4) p.v[kLpRes] = 0.0f;
+    if (bits & 8) p.v[kDelayTime] = 0.0f;
+    return p;
+}
+
+// All sixteen combinations in Gray code order, so each change switches one special case on or off,
+// and back to the first at the end. The last of the seventeen sections starts at 92,800, inside
+// the 100,000 samples of a run.
+std::vector<Section> specialCaseWalk() {
+    std::vector<Section> sections;
+    for (int step = 0; step <= 16; ++step) {
+        const int at = step % 16;
+        sections.push_back({step * 5800, withSpecialCases(at ^ (at >> 1))});
+    }
+    return sections;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ParameterSets, MurkwellMatchesModel,
-    ::testing::Values(Scenario{"default, Mix 1", kDefaultWet, kDefaultWet, 0},
-                      Scenario{"swept", kSwept, kSwept, 0},
-                      Scenario{"bright, full delay and feedback", kBright, kBright, 0},
-                      Scenario{"short loop", kShortLoop, kShortLoop, 0},
-                      Scenario{"odd steps", kOddSteps, kOddSteps, 0},
-                      Scenario{"runaway resonance", kRunaway, kRunaway, 0},
-                      Scenario{"swept then bright", kSwept, kBright, 40000}),
+    ::testing::Values(Scenario{"default, Mix 1", {{0, kDefaultWet}}},
+                      Scenario{"swept", {{0, kSwept}}},
+                      Scenario{"bright, full delay and feedback", {{0, kBright}}},
+                      Scenario{"short loop", {{0, kShortLoop}}},
+                      Scenario{"odd steps", {{0, kOddSteps}}},
+                      Scenario{"runaway resonance", {{0, kRunaway}}},
+                      Scenario{"swept then bright", {{0, kSwept}, {40000, kBright}}},
+                      Scenario{"special cases one by one", specialCaseWalk()},
+                      // Half of a pair at 0 is not yet the special case.
+                      Scenario{"one of each pair at 0",
+                               {{0, busyExcept(kAttack)},
+                                {25000, busyExcept(kRelease)},
+                                {50000, busyExcept(kAmount)},
+                                {75000, busyExcept(kLfoDepth)}}},
+                      Scenario{"jumps between sets",
+                               {{0, kRunaway},
+                                {30000, kShortLoop},
+                                {60000, kDefaultWet},
+                                {80000, kBright}}}),
     [](const testing::TestParamInfo<Scenario>& info) {
         // gtest parameter names may hold only letters, digits and underscores, so every other
         // character becomes '_'.
